Moving through the palette's buttons with the keyboard is slow: a long palette needs one Tab per button, and Up, Down, Page Up and Page Down only scroll it while the focus stays behind. When one of the buttons has the focus, Up and Down should move to the neighbouring button, Page Up and Page Down about one view further, and Home and End to the first and last button, stopping at the ends. The newly focused button must be scrolled into view, also when the palette's global key focuses its first button. The link and the check box keep their present keys.

The window's eventFilter looks at one kind of event today: a MouseMove on a member of Fra_Items, which clears the highlight. Everything else goes on to QWidget::eventFilter, so a key press that reaches the frame passes through untouched. The frame sits inside a QScrollArea, and Qt offers an unhandled key press to each parent in turn, so the next widgets to see it are the viewport and then the scroll area.

QScrollArea inherits key handling from QAbstractScrollArea, which uses Up, Down, Page Up and Page Down to move the scroll bar and accepts those events. That is the cause of the awkwardness: the view moves, the focus does not, and a following Space presses a button that may have scrolled out of sight. Home and End are ignored there, so they do nothing useful for a focused button. Tab does reach every button, but only one at a time.

The obvious place for new keys would be the window's own keyPressEvent, but it comes too late for four of these six keys, because the scroll area has already accepted them. The frame's event filter is the right place: it runs before the scroll area and is already installed. This relies on ButtonLabel passing on the keys it does not use. Its header says that it presses on Space or Return, so it probably passes the others on, but that still has to be checked in its key handler. Filtering every label separately would avoid that dependency, at the cost of an installation for each button and another one for each button made during a reload.

The column that the keys walk through is the built-in button from Lbl_Button定型 followed by the shown members of Lbl_Button, which I take to be the order from top to bottom on the screen. This differs on purpose from the Tab order in SubP_SetTabOrder, which puts the item buttons first and the built-in button after them. Arrow keys should follow what the user sees, so Up from the first item button goes to the built-in one. Tab keeps its order.

Lbl_ButtonLink and Chk_Most stay out of the column. When either of them has the focus, its place in the column is -1, the helper returns false and the event continues on its present path. A check box handles the arrow keys itself in Qt anyway, so pulling it into the column would need a second mechanism for little gain.

The choice of target is a small function of the key, the current place, the number of buttons and a page size. It returns no value for a key it does not know, which lets the filter pass such an event on. Ctrl+Z therefore still travels to the window's undo handling. A held modifier also gives no value, with one exception: the keypad modifier is ignored, because Qt sets it for the numeric keypad's arrows and for the ordinary arrows on macOS. Without that exception the feature would be dead there.

Take a column of 41 buttons, counted from 0, with rows 15 pixels high in a viewport of 150 pixels, and the focus at place 3. Today Down moves the scroll bar by one step and the focus stays at 3. With the new code Down gives place 4. Page Down has a page size of 150 / 15 - 1, which is 9, so it gives place 12, and End gives place 40.

At the ends the place is clamped rather than wrapped. From place 35, Page Down computes 44 and lands on 40; from place 0, Up computes -1 and stays at 0. The event still counts as handled in that case, so the scroll area does not start scrolling on the last button. The target is also brought into view again when the place has not changed, which helps a user who has scrolled away with the mouse wheel. The page size is at least 1, so a very low viewport cannot make Page Down stand still.

Moving the focus is not enough by itself. QScrollArea scrolls to the focused child when Tab moves the focus, but not after a plain setFocus. SubP_ComeForward has exactly this gap today: if the palette is scrolled to its end and its global key is pressed, the first item button gets the focus while the view stays at the bottom. One helper that sets the focus and calls ensureWidgetVisible serves both cases. I pass margins of 0, so a button that is already fully visible causes no scrolling.

For the focus reason I use BacktabFocusReason when moving up and TabFocusReason otherwise, since those are the keyboard reasons Qt itself uses for arrow movement between buttons. SubP_ComeForward keeps ShortcutFocusReason. It also keeps its choice of button: the first shown item button, or the built-in one when there is none.

Three places now need the shown buttons of a list, so that filter becomes one helper, used by SubP_SetTabOrder, SubP_ComeForward and the event filter. The test remains isVisibleTo(this), which also works before the window is on the screen, and the resulting Tab order is the same. Everything fits in file-local functions, so the class declaration does not have to change. The comment at installEventFilter should say why keys are watched there, because that reason is not obvious from the call.

Tests should send key clicks to a focused ButtonLabel, not to the window, so that the path through the frame is exercised. They should pin Down, Up, Home and End including both ends, Page Down in a palette that scrolls, and that the focused button lies inside the viewport afterwards. A further case should scroll to the bottom, trigger the palette's global key and check that the first button is visible. Finally, Down with Ctrl held must leave the focus where it is, and Down with the keypad modifier must move it.

@@ -36,6 +36,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 using namespace PaletteDesign;
 
@@ -70,6 +71,72 @@
 qint32 SettingColor(const QString &key)
 {
     return ToColor(TheSettings().Color().Gets(key));
+}
+
+// Those of the buttons that the window shows, in their order.
+QList<ButtonLabel *> ShownButtons(const QList<ButtonLabel *> &buttons, const QWidget *window)
+{
+    QList<ButtonLabel *> shown;
+    for (ButtonLabel *button : buttons) {
+        if (button->isVisibleTo(window))
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Gives the button the focus and scrolls it into view, which the scroll area does only for Tab.
+void FocusInView(QScrollArea *area, QWidget *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    area->ensureWidgetVisible(button, 0, 0);
+}
+
+// The place that a key leads to from the current one in a column of count buttons, never beyond
+// its ends; none for a key that does not move in the column.
+std::optional<qsizetype> PlaceByKey(const QKeyEvent &key, qsizetype current, qsizetype count, qsizetype pageSize)
+{
+    // The numeric keypad's arrows, and every arrow on macOS, come with the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    qsizetype place = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        place = current - 1;
+        break;
+    case Qt::Key_Down:
+        place = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        place = current - pageSize;
+        break;
+    case Qt::Key_PageDown:
+        place = current + pageSize;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        place = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(place, qsizetype(0), count - 1);
+}
+
+// Moves the focus in the column as the key says. False when the key is not for the column, or
+// the focus is not in it.
+bool MoveInColumn(QScrollArea *area, const QList<ButtonLabel *> &column, const QWidget *focused, const QKeyEvent &key)
+{
+    const qsizetype current = column.indexOf(focused);
+    if (current < 0)
+        return false;
+    // One button less than the view holds, so that the eye finds its place again.
+    const int pageSize = qMax(1, area->viewport()->height() / column.last()->height() - 1);
+    const std::optional<qsizetype> place = PlaceByKey(key, current, column.size(), pageSize);
+    if (!place)
+        return false;
+    FocusInView(area, column[*place], *place < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 // Raw pixels: decoding the PNG brought libpng and Qt's reader into the palette's memory, 0.25 MB
@@ -156,6 +223,8 @@
     SetColor(frame, QPalette::Window, RgbColor(FrameBack));
     SetColor(frame, QPalette::WindowText, RgbColor(FrameText));
     frame->setMouseTracking(true);
+    // For moves over the bare frame, and for the keys that move between the buttons: the scroll
+    // area around the frame would take most of them before the window sees them.
     frame->installEventFilter(this);
     frame->setGeometry(PaletteDesign::Fra_Items);
     Fra_Items.append(frame);
@@ -334,10 +403,8 @@
     // the top; the first item button (the built-in one without items) has the focus at start, and
     // again after a reload that took the focused button away.
     QWidgetList order;
-    for (ButtonLabel *button : Lbl_Button) {
-        if (button->isVisibleTo(this))
-            order.append(button);
-    }
+    for (ButtonLabel *button : ShownButtons(Lbl_Button, this))
+        order.append(button);
     order << Lbl_Button定型[0] << Chk_Most << Lbl_ButtonLink;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -379,6 +446,14 @@
 {
     if (event->type() == QEvent::MouseMove && Fra_Items.contains(watched))
         SubP_ClearHighlight();
+    if (event->type() == QEvent::KeyPress && Fra_Items.contains(watched)) {
+        // From the top as they stand, the built-in button first; Tab has an order of its own.
+        const QList<ButtonLabel *> column = ShownButtons(Lbl_Button定型 + Lbl_Button, this);
+        if (MoveInColumn(Scr_Items, column, focusWidget(), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -490,8 +565,8 @@
     activateWindow();
     // A global key is the user's request, as a second start is: the window manager lets it in.
     NativeForeground::BringToFront(std::uintptr_t(winId()), QCoreApplication::applicationPid());
-    const auto first = std::find_if(Lbl_Button.cbegin(), Lbl_Button.cend(), [this](QWidget *b) { return b->isVisibleTo(this); });
-    (first != Lbl_Button.cend() ? *first : Lbl_Button定型[0])->setFocus(Qt::ShortcutFocusReason);
+    const QList<ButtonLabel *> items = ShownButtons(Lbl_Button, this);
+    FocusInView(Scr_Items, items.isEmpty() ? Lbl_Button定型[0] : items.first(), Qt::ShortcutFocusReason);
 }
 
 // --- colours ---------------------------------------------------------------------------------
